Some checks in the list item tests carry on after the thing they rely on has already failed. If an item wrongly frees data it does not own, the ownership test goes on to use the dead pointer. A bitmap item without a bitmap object crashes the test program. A PNG file that could not be written shows up as a painting fault, or goes unnoticed when an older copy exists. These cases should stop with a failure at the real cause. Missing-file and loaded-file checks should report separately, and the PNG should not stay in the temporary directory.

The weakness here is not in what the tests expect but in what happens once an expectation fails. EXPECT_ macros record a failure and continue, which is right for independent measurements. It is wrong where the following statements are only valid if the check held. I find this pattern in the ownership test and the bitmap test, and the PNG setup has a related fault, because its result is not checked at all.

The ownership test is the clearest case. The first block builds a TKxItemBase around Data without ownership, and EXPECT_FALSE(Freed) then checks that Data survived. The next block passes the same pointer to a second item and calls SetOwnsData(true). Suppose the first item did delete Data. Freed is true, the check reports it, and the second item then deletes an object that no longer exists. That is undefined behaviour, and an abort there can hide the message that explains it. With ASSERT_FALSE, the test returns while the pointer is merely stale. Nothing leaks on that path, because Freed being true means the object is already gone.

The missing-file case calls Missing.Bitmap()->Ok() directly. Bitmap() returns a raw pointer from a unique_ptr, so a regression that left it null would end in a null dereference instead of a failed check. An ASSERT_NE against nullptr in front of the call turns that into an ordinary failure. The present expectation is that a bitmap object exists and reports false from Ok(), so the new check asks nothing extra of the program.

That assertion has a side effect I want to avoid. The missing-file and loaded-file halves share one test body, so stopping in the first half would skip the second, although the second does not depend on it. I therefore split them. The loaded half keeps the name BitmapItemLoadsItsFileAndChainsTheRadius, and the missing half gets a name of its own. The checks on Missing stay as they are, including the two for radius 6.

The PNG setup ignores its own outcome. A temporary std::ofstream opens item_white.png, writes and is destroyed, and nobody looks at the stream state. Take a temporary directory that refuses the write and holds no such file. The item then gets no picture and should paint nothing, just as Missing does. InkBounds gives an empty rectangle instead of Rect(3, 3, 43, 43), and Pixel(23, 23) gives 0 instead of 0xFFFFFFFF. The corner check at (4, 4) even passes, because an untouched pixel has alpha 0. Those symptoms point at painting, while the fault is the disk. Under the new lines the same situation stops at the assertion on the written file, and the message names its path.

The opposite case is quieter. The file name is fixed and the file is never removed, so a copy from an earlier run can still be there when a later write fails. The item then loads the old copy and the test passes on bytes that this run did not produce. Removing any such file before writing closes that route. If the old file can be neither removed nor opened for writing, the stream is in a failed state and the assertion catches it.

I put the writing and the cleanup into a small class, because its destructor also runs when an ASSERT_ macro returns early. A std::remove call at the end of the test would be skipped in exactly the failing cases that I am adding. The class closes the stream explicitly before reading its state, since an error in the final flush only shows up at close, and a destroyed temporary has no way to report it. The object is declared before the item, so the item is destroyed first and the file goes away after it.

Before painting, the loaded case should also establish that the item holds the picture just written. I assert that the bitmap exists and is Ok, and then compare its width and height with those of Png, which are both 8. SetCornerRadius(8) now has its return value compared with the item as well, so the test that keeps the chaining name still checks chaining after the split.

I considered turning every EXPECT_ into ASSERT_, but that would lose information. The ink box, the centre pixel and the corner pixel are separate measurements, and seeing all three results helps a diagnosis. A generated file name per run was another option, but removal plus the checked write deals with the stale copy. Two simultaneous runs of this same test in one directory would still share the name, as they do today, and I leave that alone.

The class uses std::remove, std::string, std::vector and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks of a single bitmap test and has to describe two. With a correct toolkit and a writable temporary directory, the new checks should hold just as the old ones do.

@@ -1,14 +1,19 @@
 /*
  * Checks the list items on their own, without a view: who frees an item's data, and what each kind
  * paints into a given rectangle. The painting tests draw on a fresh canvas and measure the result
- * with InkBounds, the box around everything drawn, or read single pixels. The bitmap test first
- * writes its own PNG file and loads it back through the item.
+ * with InkBounds, the box around everything drawn, or read single pixels. One bitmap test names a
+ * file that does not exist; the other writes its own PNG file, loads it back through the item and
+ * removes it again.
  */
 #include "toolkit/KxItemBase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PainterTestUtil.h"
 #include "platform/PngCodec.h"
@@ -25,6 +30,31 @@
   bool& Freed;
 };
 
+// A file holding Bytes in the temporary directory of the tests. It is removed with this object, so
+// also when an assertion ends the test early.
+class TScopedFile {
+public:
+  TScopedFile(const std::string& Name, const std::vector<std::uint8_t>& Bytes) : FName(::testing::TempDir() + Name) {
+    // A copy left by an earlier run must not stand in for a file that cannot be written now.
+    std::remove(FName.c_str());
+    std::ofstream Out(FName, std::ios::binary);
+    Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // Closing flushes, so the state is read only afterwards.
+    Out.close();
+    FOk = Out.good();
+  }
+  ~TScopedFile() { std::remove(FName.c_str()); }
+  TScopedFile(const TScopedFile&) = delete;
+  TScopedFile& operator=(const TScopedFile&) = delete;
+  const std::string& Name() const { return FName; }
+  // False when the file could not be opened or written completely.
+  bool Ok() const { return FOk; }
+
+private:
+  std::string FName;
+  bool FOk = false;
+};
+
 TEST(KxItems, OwnsDataDecidesWhoFreesTheData) {
   bool Freed = false;
   auto* Data = new TTracked(Freed);
@@ -33,7 +63,8 @@
     // item that does own it.
     TKxItemBase Item("A", 0, Data);
   }
-  EXPECT_FALSE(Freed);
+  // Stop here on failure: the pointer would dangle, and the second item would free it again.
+  ASSERT_FALSE(Freed);
   {
     TKxItemBase Item("A", 0, Data);
     Item.SetOwnsData(true);
@@ -83,27 +114,33 @@
   EXPECT_EQ(AlphaOf(Cv.Pixel(3, 3)), 0);  // radius 4 corner
 }
 
-TEST(KxItems, BitmapItemLoadsItsFileAndChainsTheRadius) {
+TEST(KxItems, BitmapItemWithoutItsFilePaintsNothing) {
   TKxItemBitmap Missing("/nonexistent.png");
   EXPECT_EQ(Missing.Caption(), "/nonexistent.png");
+  ASSERT_NE(Missing.Bitmap(), nullptr);
   EXPECT_FALSE(Missing.Bitmap()->Ok());
   TCanvas Blank(40, 40);
   Missing.Paint(Blank, Rect(0, 0, 40, 40));
   EXPECT_TRUE(InkBounds(Blank).IsEmpty());
   EXPECT_EQ(Missing.SetCornerRadius(6), &Missing);
   EXPECT_EQ(Missing.CornerRadius(), 6);
+}
 
+TEST(KxItems, BitmapItemLoadsItsFileAndChainsTheRadius) {
   TPngImage Png;
   Png.Width = Png.Height = 8;
   Png.Rgba.assign(8 * 8 * 4, 255);  // opaque white
   std::vector<std::uint8_t> Bytes;
   ASSERT_TRUE(EncodePng(Png, Bytes));
-  const std::string File = ::testing::TempDir() + "item_white.png";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the item below opens it.
-  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-  TKxItemBitmap Item(File);
-  Item.SetCornerRadius(8);
+  const TScopedFile File("item_white.png", Bytes);
+  ASSERT_TRUE(File.Ok()) << "cannot write " << File.Name();
+  TKxItemBitmap Item(File.Name());
+  // Without the picture, the painting checks below would only report symptoms.
+  ASSERT_NE(Item.Bitmap(), nullptr);
+  ASSERT_TRUE(Item.Bitmap()->Ok());
+  EXPECT_EQ(Item.Bitmap()->Width(), Png.Width);
+  EXPECT_EQ(Item.Bitmap()->Height(), Png.Height);
+  EXPECT_EQ(Item.SetCornerRadius(8), &Item);
   TCanvas Cv(46, 46);
   Item.Paint(Cv, Rect(0, 0, 46, 46));
   EXPECT_EQ(InkBounds(Cv), Rect(3, 3, 43, 43));  // stretched into the box inset by 3
